Constructing or copying a `bad_exception` goes through the ordinary message allocation, so when memory has run out the constructor can enter the new handler or let another exception escape. That defeats its purpose, because it stands in for an exception that was not allowed, and that may well be a failed allocation. `bad_alloc` already copes with this situation. Let `bad_exception` be built and copied without memory too, without calling the new handler or throwing. `what()` must keep returning "bad_exception", and the stored message should still be there whenever memory allows. `bad_alloc` must behave as it does today.

Both `bad_exception` constructors, the default one and the copy constructor, initialise their base with `exception("bad_exception")` and then switch `__vtable` with `BECOME`. The base constructor that takes a text has to store a copy of it, which probably goes through `message::from_text` and therefore through the throwing operator new. The constructors are marked `FRAMED` and use `KEEP_FRAME()`, and `framed.h` reserves that treatment for library functions an exception may pass through. So the present code openly accepts that building a `bad_exception` can throw.

That is a poor property for this class. In standard C++, `bad_exception` replaces an exception that violates a function's exception specification, and the replaced exception can easily be a `bad_alloc`. If memory is exhausted at that moment, building the replacement asks for memory again, may run the new handler, and may end with a second failure in the middle of handling the first one. I expect `unexpected_caught.cpp` to be where this matters most, but the weakness lies in the constructors themselves.

The stored message is not needed for the class to do its job. `bad_exception::what()` returns a literal and never looks at `__message`, and the copy constructor ignores its source. The allocation therefore only serves code that reads the base part of the object. `bad_alloc` is in the same position, and this file already solves it there: `make_allocation_failure` calls `message::from_text_quietly`, sets `__owns_message` only when a message came back, and then sets the table pointer. The header promises that this function returns null when the memory is not there, without calling the new handler or throwing.

So I want `bad_exception` to follow the same path. The existing helper is tied to one text and one table, and it is defined below the `bad_exception` constructors. I turn it into `give_fixed_text`, which takes the object, the text and the `ClassVirtualTable`, and I place it ahead of both classes. A second helper copied for `bad_exception` would work as well, but the rule that links `__owns_message` to a non-null `__message` would then live in two places. One function with two more parameters is the smaller cost.

I considered catching the failure inside the present constructors and rejected it. `framed.h` says the framed region is described to the unwinder as a single function with no call sites, so a handler inside a framed function would not be honoured. It would also come too late, because the new handler would already have run. Dropping the message altogether would be simpler still, but code that reads the message through the `exception` part would then lose the text even when there is plenty of memory. I would rather lose it only when it cannot be allocated.

Take a default-constructed `bad_exception` with memory available. Today the base constructor receives "bad_exception", and `what()` returns "bad_exception". With the new path, `from_text_quietly` returns a string holding the same text, `__owns_message` becomes true, `__vtable` points at the `bad_exception` table, and `what()` returns the same text. A caller sees no difference here.

Now take the same construction when the allocation fails and a new handler is installed. Today the handler can be entered, and if it gives up by throwing, the constructor never finishes and the caller gets a different exception from the one it asked for. With the new path, `__message` is null, `__owns_message` is false, the object is complete, and `what()` still returns "bad_exception". The handler is not entered at all, even if it could have freed some memory. That is a deliberate change, and the one a program might notice.

The null message is the edge case to respect. The destructor sets the table back to `exception`, and then the base destructor runs, which has to leave a message alone when the flag is false. `bad_alloc` objects built without memory already depend on this, so I add no new demand on the base class. Copying only the `exception` part of such an object should be covered by the same reasoning, though that base copy is still worth checking.

Since nothing in the two constructors can throw any more, they no longer need `FRAMED` or `KEEP_FRAME()`, and they take the plain form that the `bad_alloc` constructors already have. Each of the two texts is now needed in its constructors and in `what()`, so I give each a named constant to keep the stored message and the returned text from drifting apart. The comment about running out of memory has to cover both classes, and the comment at the top of the file should mention this property as well.

A test should make operator new fail, install a new handler that counts its calls, and then default-construct and copy a `bad_exception`. It should check that the count stays at zero, that nothing is thrown, that `__message` is null with `__owns_message` false, and that `what()` returns "bad_exception" before the object is destroyed cleanly. A second case with memory available should check that the message is present and owned. The same pair of cases for `bad_alloc`, expecting "Allocation Failure", would confirm that sharing the helper leaves that class as it was.

@@ -1,6 +1,7 @@
 // The classes derived from exception: each constructor runs its base's and
 // then makes the object its own class; each destructor makes it its base's
-// class again before the base's destructor runs.
+// class again before the base's destructor runs. The two classes with a fixed
+// text, bad_exception and bad_alloc, can be built when memory has run out.
 #include "cxxrt/class_tables.h"
 #include "cxxrt/framed.h"
 #include "cxxrt/message_string.h"
@@ -38,33 +39,45 @@
 
 // bad_exception and bad_alloc: fixed texts, copies that ignore their source
 // and assignments that do nothing.
-FRAMED bad_exception::bad_exception() : exception("bad_exception") {
-    KEEP_FRAME();
-    BECOME(bad_exception);
+//
+// Either may be built when memory has run out: bad_alloc reports just that,
+// and bad_exception may have to replace a bad_alloc that was not allowed
+// out. Their message is made without the new handler and left out when there
+// is no memory for it (what() is fixed anyway), so building one never
+// recurses into operator new and never throws; the constructors need no
+// frame for an exception to pass through.
+namespace {
+constexpr char kBadExceptionText[] = "bad_exception";
+constexpr char kAllocationFailureText[] = "Allocation Failure";
+
+// Completes an object whose base was built by exception(): gives it its
+// message, if there is memory for one, and makes it the class of `table`.
+void give_fixed_text(exception &object, const char *text, const ClassVirtualTable &table) {
+    object.__message = message::from_text_quietly(text);
+    object.__owns_message = object.__message != nullptr;
+    object.__vtable = table_pointer(table);
 }
-FRAMED bad_exception::bad_exception(const bad_exception &) : exception("bad_exception") {
-    KEEP_FRAME();
-    BECOME(bad_exception);
+}  // namespace
+
+bad_exception::bad_exception() {
+    give_fixed_text(*this, kBadExceptionText, class_table::bad_exception);
+}
+bad_exception::bad_exception(const bad_exception &) : exception() {
+    give_fixed_text(*this, kBadExceptionText, class_table::bad_exception);
 }
 bad_exception &bad_exception::operator=(const bad_exception &) { return *this; }
 bad_exception::~bad_exception() { BECOME(exception); }
-const char *bad_exception::what() const { return "bad_exception"; }
+const char *bad_exception::what() const { return kBadExceptionText; }
 
-// bad_alloc is built when memory has run out: its message is made without
-// the new handler and left out when there is no memory for it (what() is
-// fixed anyway), so building one never recurses into operator new.
-namespace {
-void make_allocation_failure(exception &object) {
-    object.__message = message::from_text_quietly("Allocation Failure");
-    object.__owns_message = object.__message != nullptr;
-    object.__vtable = table_pointer(class_table::bad_alloc);
+bad_alloc::bad_alloc() {
+    give_fixed_text(*this, kAllocationFailureText, class_table::bad_alloc);
 }
-}  // namespace
-bad_alloc::bad_alloc() { make_allocation_failure(*this); }
-bad_alloc::bad_alloc(const bad_alloc &) : exception() { make_allocation_failure(*this); }
+bad_alloc::bad_alloc(const bad_alloc &) : exception() {
+    give_fixed_text(*this, kAllocationFailureText, class_table::bad_alloc);
+}
 bad_alloc &bad_alloc::operator=(const bad_alloc &) { return *this; }
 bad_alloc::~bad_alloc() { BECOME(exception); }
-const char *bad_alloc::what() const { return "Allocation Failure"; }
+const char *bad_alloc::what() const { return kAllocationFailureText; }
 
 TEXT_STRING_COPY(bad_cast, exception)
 
